Scrolling the mouse wheel sideways is treated as scrolling down: in a level it triggers whatever is bound to wheel down, and in a menu or the console it scrolls down. Sideways steps should arrive as the engine's existing wheel-right and wheel-left keys, so players can bind them. With GUI capture on, a purely sideways step should do nothing. Vertical scrolling must keep working as it does.

The SDL_MOUSEWHEEL case in MessagePump looks at sev.wheel.y alone and only asks whether it is greater than 0. Everything else counts as down, including a y of 0. SDL reports a sideways step as a non-zero wheel.x with y at 0, so a tilt wheel or a two-finger sideways swipe becomes KEY_MWHEELDOWN, or EV_GUI_WheelDown while GUICapture is on. The key codes KEY_MWHEELRIGHT and KEY_MWHEELLEFT already exist in c_bind.h, but this case never posts them.

The fix is to treat the two axes separately and to let 0 mean no step on that axis. Outside GUI capture, a non-zero y gives up or down as before, and a non-zero x gives right or left, since positive x is to the right in SDL. Each step needs a press and a release in the same tic, and with two axes that sequence would appear twice, so I move it into a small static helper, PostKeyTap. It starts from a zeroed event_t and sets the same type and data1 fields as the present lines, so a vertical step produces the same two events.

An else-if between the axes would be shorter, but a single SDL event can carry both x and y, and one of them would then be lost. I post the vertical step first, so anything that reads the events in order still meets the vertical key first. For GUI events there is no sideways subtype in d_event.h, and inventing one would affect the menus, so with capture on the x value is ignored and only a non-zero y posts an event. I keep one tap per axis and event whatever the magnitude, because that is how vertical steps behave now.

Take x = 1, y = 0 outside capture. The present test 0 > 0 is false, so key 409, KEY_MWHEELDOWN, goes down and up. With the change, key 410, KEY_MWHEELRIGHT, goes down and up instead. With x = -1, y = 1, only KEY_MWHEELUP is posted today. Afterwards its press and release are followed by those of KEY_MWHEELLEFT, so a diagonal step can run a second binding. An event with both values at 0 currently also counts as down, and it will post nothing.

A test should send wheel events through MessagePump and check the queue for right, left and diagonal steps outside capture, including the order of the four events in the diagonal case. With capture on, it should check that x alone posts nothing and that y = 1 and y = -1 still give EV_GUI_WheelUp and EV_GUI_WheelDown. An event with x and y both 0 should leave the queue empty in either mode. Whether the default bindings already assign the two sideways keys still has to be checked; if they do, those bindings start to take effect.

@@ -351,6 +351,19 @@
 	return QuitRequest != 0;
 }
 
+// Posts the press and the release of a key that cannot be held, such as a wheel step, in the
+// same tic.
+static void PostKeyTap(int key)
+{
+	event_t event = {};
+
+	event.type = EV_KeyDown;
+	event.data1 = int16_t(key);
+	D_PostEvent(&event);
+	event.type = EV_KeyUp;
+	D_PostEvent(&event);
+}
+
 void MessagePump(const SDL_Event &sev)
 {
 	event_t event = {};
@@ -421,20 +434,27 @@
 		break;
 
 	case SDL_MOUSEWHEEL:
+		// One event may carry a vertical step, a sideways step or both; 0 is no step.
 		if (GUICapture)
 		{
-			event.type = EV_GUI_Event;
-			event.subtype = sev.wheel.y > 0 ? EV_GUI_WheelUp : EV_GUI_WheelDown;
-			D_PostEvent(&event);
+			// There are GUI events for vertical steps only.
+			if (sev.wheel.y != 0)
+			{
+				event.type = EV_GUI_Event;
+				event.subtype = sev.wheel.y > 0 ? EV_GUI_WheelUp : EV_GUI_WheelDown;
+				D_PostEvent(&event);
+			}
 		}
 		else
 		{
-			// A wheel step is a press and a release in the same tic.
-			event.type = EV_KeyDown;
-			event.data1 = sev.wheel.y > 0 ? KEY_MWHEELUP : KEY_MWHEELDOWN;
-			D_PostEvent(&event);
-			event.type = EV_KeyUp;
-			D_PostEvent(&event);
+			if (sev.wheel.y != 0)
+			{
+				PostKeyTap(sev.wheel.y > 0 ? KEY_MWHEELUP : KEY_MWHEELDOWN);
+			}
+			if (sev.wheel.x != 0)
+			{
+				PostKeyTap(sev.wheel.x > 0 ? KEY_MWHEELRIGHT : KEY_MWHEELLEFT);
+			}
 		}
 		break;
 
